When a PeriodicTask callback fails the same way on every run, the worker writes an error record for each run. With a short interval this floods the log and buries everything else.

A failure that repeats the one before it should reach the log about once a minute at most. No repeat may go uncounted: later records must say how many were left out, including when the callback recovers, fails differently or the task stops. The first failure, and any failure that differs from the previous one, must still be logged at once with today's message texts.

Today runLoop treats every failed run in isolation. If callback_ throws, one of the two catch clauses writes a level 4 record, then the worker pauses and runs the callback again. Nothing remembers that the previous run failed with the same text, so the number of records grows with the number of failed runs. The interval and the time each run takes decide how bad that gets, and an interval of 0 or less gives no pause at all, because the deadline in pauseUntilNextRun then stays at the current time.

Take an interval of 1 ms and a callback that always throws a std::runtime_error with the text "boom". If the task is stopped after 500 runs, the present loop has written 500 records that all say the same thing. With the behaviour I want, and assuming those runs fit within one minute, the log holds one "PeriodicTask: tick error" record for the first run. When the task stops, it also holds one closing record that counts 499 unreported repeats.

The worker therefore needs a small memory of the current row of identical failures: the error text, the time of the last report and the number of repeats since then. All of this belongs to one run of the worker thread, so it can live as a local variable in runLoop. No other thread touches it, so it needs no lock or atomic. It also disappears when the worker ends, so the first failure after a restart is reported at once again. The class declaration stays as it is.

I considered reporting by count instead, for example only at the 1st, 2nd, 4th and 8th repeat. That bounds a fast task well, but it hurts a slow one: a task that runs once an hour would soon go many hours between records, although it never flooded anything. A limit in time does not have that flaw. With a gap of one minute, a task whose interval is 60000 ms or more still logs each failure. I take the report time before the pause begins, and the pause lasts at least the interval unless the task is stopped.

Lengthening the pause after failures would also reduce the records, but it changes when the callback runs. The header promises that the worker pauses for the interval between the end of one run and the start of the next, and a failing callback may well be retrying something that should recover quickly. The problem is the volume of records and not the retry rate, so I leave the schedule alone.

Two failures count as the same when their texts are equal. An exception that is not a std::exception has no text, so I keep the text as a std::optional<std::string>, where the empty optional stands for an unknown exception. That keeps it distinct from a std::exception whose what() returns an empty string. The consequence is that a callback which alternates between two texts, or puts a changing number into its message, is still logged on every failed run. I accept that, because those records do carry new information.

Dropping records is only acceptable if the count survives. There are four moments at which it has to come out: the next report of the same failure after the minute has passed, a successful run, a failure with a different text, and the end of the worker loop. The first can carry the count on the ordinary tick error record. The other three end the row, so they share one closing record, which is written only when at least one repeat is still unreported. It stays at level 4, so that a logger which lets only errors through does not lose the count.

That condition also keeps the common case as it is. If a callback throws an int on one run and succeeds on the next, today's code writes one "PeriodicTask: tick error (unknown exception)" record. The new loop writes the same message with the same task metadata, and the successful run adds nothing because the unreported count is 0. A callback that calls stop on its own task gets the std::system_error from stop, and if it lets that escape, it is still reported as a first failure, followed by the normal exit from the loop.

To decide all this in one place, the catch clauses should only note what happened, and the reporting should follow the try block. A closing record written inside the try block after a successful callback would be wrong: an exception from the logging itself would then be taken for a failed run. The time comparison should use steady_clock, which pauseUntilNextRun already uses, so the alias Clock can move to file scope and serve both.

Tests should pin down several cases with a short interval. A callback that throws the same text several times and then succeeds should give one tick error record and one closing record whose count is one less than the number of failures. Stopping in the middle of such a row should leave the closing record in the log by the time stop returns, because stop joins the worker. A changed text should be logged immediately, after the closing record for the old one if there were repeats. A single failure should produce no closing record.

@@ -3,10 +3,30 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "OVLogging.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A failure that repeats the one before it is logged again only after this time, so a callback
+// that fails on every run of a short interval cannot flood the log.
+constexpr std::chrono::minutes kRepeatReportGap{1};
+
+// Successive runs that failed in the same way.
+struct FailureStreak {
+  std::optional<std::string> error;  // empty for an exception of unknown type
+  Clock::time_point reportedAt;
+  uint64_t unreported = 0;  // repeats since reportedAt
+};
+
+}  // namespace
 
 PeriodicTask::PeriodicTask(Callback callback, int64_t intervalMs, std::string name)
     : callback_(std::move(callback)), intervalMs_(intervalMs), name_(std::move(name)) {}
@@ -60,7 +80,6 @@
 }
 
 void PeriodicTask::pauseUntilNextRun() {
-  using Clock = std::chrono::steady_clock;
   std::unique_lock lock(pauseMutex_);
   Clock::time_point now = Clock::now();
   Clock::time_point deadline = now;
@@ -76,15 +95,45 @@
 
 void PeriodicTask::runLoop() {
   workerId_.store(std::this_thread::get_id());
+  std::optional<FailureStreak> streak;
+  // Closes the streak, accounting for the repeats that no record has counted yet.
+  auto endStreak = [&] {
+    if (streak && streak->unreported > 0) {
+      auto record = OVLOG(4);
+      if (streak->error) record.error(*streak->error);
+      record.metadata("task", name_)
+          .metadata("unreported_repeats", streak->unreported)
+          .message("PeriodicTask: tick error repeated");
+    }
+    streak.reset();
+  };
   while (running_.load()) {
+    bool failed = true;
+    std::optional<std::string> error;
     try {
       callback_();
+      failed = false;
     } catch (const std::exception& e) {
-      OVLOG(4).error(e.what()).metadata("task", name_).message("PeriodicTask: tick error");
+      error = e.what();
     } catch (...) {
-      OVLOG(4).metadata("task", name_).message("PeriodicTask: tick error (unknown exception)");
+      // Nothing to keep: a failure without a text is an unknown exception.
+    }
+    if (!failed || (streak && streak->error != error)) endStreak();
+    if (failed && streak && Clock::now() - streak->reportedAt < kRepeatReportGap) {
+      ++streak->unreported;
+    } else if (failed) {
+      auto record = OVLOG(4);
+      if (error) record.error(*error);
+      record.metadata("task", name_);
+      if (streak && streak->unreported > 0) {
+        record.metadata("unreported_repeats", streak->unreported);
+      }
+      record.message(error ? "PeriodicTask: tick error"
+                           : "PeriodicTask: tick error (unknown exception)");
+      streak = FailureStreak{std::move(error), Clock::now()};
     }
     pauseUntilNextRun();
   }
+  endStreak();
   workerId_.store(std::thread::id());
 }
